The lifecycle tests destroy whole nodes but never a single component. Add coverage showing that a destroyed component gets its closing hooks only at the end of the frame, while another component on the same node keeps running, so a regression there is caught.

The destruction scenarios in the lifecycle table work on nodes. `DestroyedAtEndOfFrame` expects `p.OnDisable`, `p.OnDestroy` and then the same pair for `child`, and the never-active scenario expects an empty journal. `engine::Destroy` also has an overload that takes a `Component`, and it makes a different promise: one component goes and its node stays. If that overload took the whole node down, or called the hooks at once, these journals would not change.

I add one more scenario to the table, because the exact journal comparison already catches a hook that is early, late, repeated or missing. It puts two probes, `gone` and `kept`, on one node, starts both, and destroys only `gone`. The `--queued` marker goes in straight after the call, as in the node scenario, so a hook that runs inside `Destroy` would land before it. Checking `LiveComponentCount` instead would show that one component left, but not when its hooks ran or that the other still gets its frame calls.

The frame calls need some care. `kept` has to record them after the destruction, but recording them in the starting frame would only lengthen the list, so I switch `recordFrames` on after that frame. `gone` never records them, so the test takes no position on whether a component queued for destruction still gets its last `Update`. I use frames of 0.02 seconds, which equals `GameClock::kFixedStep`, so each later frame should hold exactly one fixed step. The default frame of 1/60 second would make the number of fixed steps vary between frames.

After `--queued`, the first frame should give `kept.FixedUpdate`, `kept.Update`, `kept.PostUpdate`, then `gone.OnDisable` and `gone.OnDestroy`, because destruction comes after `PostUpdate`. The second frame should give only the three `kept` calls. An engine that destroyed the whole node would add `kept.OnDisable` and `kept.OnDestroy` and lose that last group, and the comparison would fail. The reference to `gone` is not used once those frames have run, since the component is deleted by then.

@@ -237,6 +237,21 @@
     engine::Destroy(node);
     j.push_back("--queued");
     fx.RunFrames(2);
+}
+
+// Destroys one of two components on a node. The other must get its frame calls both in the frame
+// that carries out the destruction, ahead of the OnDisable, and in the one after it.
+void DestroyedComponentOnly(EngineFixture& f, Journal& j) {
+    auto& fx = static_cast<LifecycleOrder&>(f);
+    Node& node = fx.MakeNode("Node");
+    ProbeComponent& gone = Probe(node, "gone", j);
+    ProbeComponent& kept = Probe(node, "kept", j);
+    fx.RunFrames(1, 0.02);
+    kept.recordFrames = true;
+    engine::Destroy(gone);
+    j.push_back("--queued");
+    // Frames as long as the fixed step, so each one holds exactly one FixedUpdate.
+    fx.RunFrames(2, 0.02);
 }
 
 // The node was never active, so there is no OnEnable to pair with an OnDisable, and OnDestroy is
@@ -282,6 +297,11 @@
      DestroyedAtEndOfFrame,
      {"p.OnFirstActive", "p.OnEnable", "child.OnFirstActive", "child.OnEnable", "p.OnStart", "child.OnStart",
       "--queued", "p.OnDisable", "p.OnDestroy", "child.OnDisable", "child.OnDestroy"}},
+    {"DestroyedComponentLeavesItsNodeRunning",
+     DestroyedComponentOnly,
+     {"gone.OnFirstActive", "gone.OnEnable", "kept.OnFirstActive", "kept.OnEnable", "gone.OnStart",
+      "kept.OnStart", "--queued", "kept.FixedUpdate", "kept.Update", "kept.PostUpdate", "gone.OnDisable",
+      "gone.OnDestroy", "kept.FixedUpdate", "kept.Update", "kept.PostUpdate"}},
     {"NeverActiveObjectGetsNoHooksWhenDestroyed", NeverActiveIsDestroyedQuietly, {}},
 };
 
